Setting a value in a loaded hive to the name, type and data it already has still marks the hive changed, so unloading rewrites the whole source file for nothing. Such a set should succeed without counting as a change; any real difference must still be written.

LoadedHive treats a set value as a change, whatever the hive held before. Once the hive is marked changed, Commit makes hivex write the temporary file, reads that file back whole and writes it over the source. A caller that sets a value to what it already is therefore causes a full rewrite of the source, and Registry returns the result of Commit to its own caller. On a volume or host folder that refuses writes, unloading can then fail although the contents of the hive needed no change.

The comparison belongs at the start of Set, before the hive_set_value record is filled in. Comparing the file's bytes in Commit would come too late, because hivex probably allocates fresh space whenever it stores a value, so the temporary file would differ even for an equal value. Query already reads a value by node and name into a RegValue, so Set can use it and compare the fields. The cost is one extra lookup and copy per set, which is small next to rewriting a hive.

The name is compared exactly as well as the type and data. The hivex lookup probably ignores case, so without that check a set that only changes the spelling from "start" to "Start" would be dropped. If Query returns anything other than ERROR_SUCCESS, Set goes on to the hivex write as it does today, which covers both a missing value and an unreadable one. The comment at the top of the file says that a set value marks the hive changed, so it needs the exception too.

Take a hive holding "Start" as REG_DWORD with bytes 00 00 00 00. Setting the same four bytes again marks the hive changed today; with the comparison, Set returns ERROR_SUCCESS early and leaves the hive unmarked. Setting 03 00 00 00 differs in data and is still written. A test should load a hive, repeat an existing value, inject a write error and expect the unload to succeed, then do the same with different data and expect the injected error.

@@ -2,10 +2,10 @@
  * Moves a hive file between its Win32 location and a host temporary file that libhivex edits in
  * place. Load reads the whole file through ReadWin32File, which picks a volume or a host folder,
  * copies the bytes to a mkstemp file and opens that with hivex for writing. Child, Query, Set and
- * Enum then work on hivex node and value handles, and an added child or a set value marks the hive
- * changed. Commit makes hivex write the temporary file, reads it back whole and writes it over the
- * source through WriteWin32File. The destructor closes the hive and deletes the temporary file
- * without committing.
+ * Enum then work on hivex node and value handles. An added child marks the hive changed, and so
+ * does a set value unless the hive already holds the same one. Commit makes hivex write the
+ * temporary file, reads it back whole and writes it over the source through WriteWin32File. The
+ * destructor closes the hive and deletes the temporary file without committing.
  */
 #include "LoadedHive.h"
 
@@ -180,6 +180,14 @@
 
 DWORD LoadedHive::Set(size_t node, const RegValue& value)
 {
+    // A value the hive already holds with the same name, type and data is left alone, so that
+    // setting it again does not make Commit rewrite the source. The name is compared with its case,
+    // so a new spelling is still written; a value that cannot be read counts as different.
+    RegValue held;
+    const bool found = Query(node, value.name, held) == ERROR_SUCCESS;
+    if (found && held.name == value.name && held.type == value.type && held.data == value.data)
+        return ERROR_SUCCESS;
+
     hive_set_value set;
     // hive_set_value takes non-const char pointers, so the name and data are copied into local
     // buffers that live until the hivex call returns.
